The invitation window tests mostly check the easy side of each refusal and ending. One unrelated code stands for every mistyped one, and an empty code is not tried. A couple whose first code is unknown is not tried either. Links are tested an hour before they close, so one that closes minutes early would pass. Revoking is not tested beside another examinee's invitation or after the examinee has finished. Please cover these cases, check links to the last second, and check that a refused or revoked invitation leaves nothing to copy or print. Mistakes here give clients dead or stray links.

I start from what the present checks prove. The refusal test types 55555 into `TextCode`, expects `invite()` to return false and expects a message that starts with `Msg::NoExamineeWithCode`. That number has little in common with the fixture's code, 98765, so the test says only that a wholly foreign code is refused. A lookup that accepted part of a code would still pass it.

The realistic mistake is a near miss: a digit dropped at either end, or two digits exchanged. I make the refusal test data-driven, with 55555 as its first row and 9876, 8765 and 98756 as further rows. Under the present lines a lookup by prefix would go unnoticed, because 55555 is no prefix of 98765. Under the new lines the 9876 row would find an examinee, `invite()` would return true and the test would fail.

I leave longer codes out on purpose. `TextCode` is a line edit and may have a maximum length, which would cut 987650 down to the real code. The row would then test the box and not the lookup. I would have to check that limit first, and the shorter and exchanged forms already make the point.

An empty code deserves a test of its own, not another row. The refusal test checks the text of the message, and an empty box may well be answered with different words, as a missing partner is with `Msg::InviteEnterPartner`. So the new test expects that `invite()` returns false, that the `Invitation` table stays empty and that the window offers no link. It says nothing about the wording.

"Offers no link" needs one definition, because several tests ask the same question. After a revocation the present lines check that `TextLink` is empty and that `CommandPrint` is disabled. The comment there also says that the link cannot be copied again, yet no check near it looks at `CommandCopy`. I add a small fixture helper, `offersNoLink()`, which looks at the list of links, the shown text and both buttons. The existing checks stay beside it, because they say more precisely what went wrong when one of them fails.

The helper returns a bool and contains no `QVERIFY`. A failed `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on. With a bool, the caller's own `QVERIFY` stops the test at the right line.

For couples, either code can be the wrong one. If the window handles the two codes in order, an unknown first code and an unknown second code fail at different moments, so both belong in one data-driven test. Each row expects `inviteCouple()` to return false, no row in the open state, no `coupleInvited` signal and no link in the window. The count covers open rows and not all rows, because an invitation that is made and then withdrawn leaves nobody with a working link.

The same test also asks `ComparedPairs` about both codes. A refused couple must not come back later in the comparison window as a remembered pair. `remember()` stores a pair when both codes are examinees' codes, so expecting `pairOf()` to return nothing follows from how the class describes itself.

Revoking has two neighbours worth pinning down. The first is somebody else's invitation. I make one for `Partner` directly with `Invitations::make`, outside the window, and then revoke the window's own link. The window's link must answer 404, the other must still answer 200, and exactly one row must be in the revoked state. An update that forgot to name the token's hash would close both links, and the last two checks would catch it. The fixture's `status()` uses the part of a link from "/a/" on, so that prefix plus the token is all it needs.

The second neighbour is an examinee who finishes while the counsellor still has the window open. `Invitations::revoke` is documented to leave a finished invitation finished, because its answers are in. The test moves the row to `Finished` through `moveTo`, confirms the revocation and expects the stored state to be "finished" still. It ignores what the window's `revoke()` returns, since the documented promise is about the row. It then moves the clock one day past the default period and expects `progress` to report the state as finished and not expired, because expiry applies to open and answering invitations.

The largest gap in precision is in the expiry rows. They count whole hours: a one-day link answers 200 at hour 23 and 404 at hour 24. If the service closed links half an hour early, both rows would still pass. Expiry times are stored to the second, so the tests can be that exact too. I change the column to seconds and define `Hour` and `Day` beside the rows, which keeps them readable.

With the new column, the old row at 23 hours becomes `Day - Hour`, which is 82,800 seconds, the same moment as before. A new row sits at `Day - 1`, or 86,399 seconds, and expects 200, while the row at 86,400 seconds keeps its 404. The link that closes half an hour early fails at 86,399. I add the same pair for the default period, which had no row here, and a last-second row for thirty days. The existing comparison of `status` with the `expired` flag runs for every new row, so `progress` has to agree with the service at these moments as well.

The cap on days gets the same treatment. Today a request for 45 days is checked with `spin->value() <= 30` and a 404 after 720 hours. A box that stopped at 20 would satisfy both in that row, and only the thirty-day row an hour before the end would expose it. The value is now compared with `qMin(days, 30)`, so 45 must give exactly 30 and 1 must give exactly 1. The row for 45 days also gains a partner at 2,591,999 seconds that must answer 200. The equality is stricter than the old bound, so nothing is lost by replacing it.

I considered a row for zero days as well, but what the box does with zero depends on its minimum, which these tests do not establish. I prefer to expect what the existing rows and the declared interfaces already support. The largest moment in the table is 2,592,000 seconds, which fits easily in an `int`, and no new include is needed. The old comment about a pair of one-day rows has to change, since there are now three of them, and the one about turning hours into seconds no longer has a subject.

@@ -80,6 +80,14 @@
 
     template <typename T> T* find(const QString& name) { return window->findChild<T*>(name); }
 
+    // Whether the window holds no link: none is listed or shown, and none can be copied or printed.
+    bool offersNoLink()
+    {
+        return window->links().isEmpty() && find<QLineEdit>(QStringLiteral("TextLink"))->text().isEmpty()
+            && !find<QPushButton>(QStringLiteral("CommandCopy"))->isEnabled()
+            && !find<QPushButton>(QStringLiteral("CommandPrint"))->isEnabled();
+    }
+
     int status(const QString& link)
     {
         // The part from "/a/" on becomes the request path; a link base/a/TOKEN is sent as GET
@@ -113,10 +121,16 @@
 private slots:
     void makesALinkShownAsTextAndCode_data();
     void makesALinkShownAsTextAndCode();
+    void refusesAnEmptyCode();
+    void refusesAnUnknownCode_data();
     void refusesAnUnknownCode();
     void slipCarriesTheLinkAndExpiryButNoNameNorCode();
     void revokedLinksOpenNothing();
+    void revokingLeavesOtherInvitationsOpen();
+    void revokingKeepsAFinishedInvitation();
     void aCoupleGetsTwoLinksOnOneSlip();
+    void aCoupleNeedsTwoKnownCodes_data();
+    void aCoupleNeedsTwoKnownCodes();
     void aCoupleNeedsTheSecondCode();
     void linksCloseWhenTheirDaysAreOver_data();
     void linksCloseWhenTheirDaysAreOver();
@@ -174,13 +188,34 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), links.first());
 }
 
+void TestInvitationWindow::refusesAnEmptyCode()
+{
+    Inviting inviting;
+    inviting.find<QLineEdit>(QStringLiteral("TextCode"))->clear();
+    QVERIFY(!inviting.window->invite());
+    QCOMPARE(inviting.program.rowCount(QStringLiteral("Invitation")), 0);
+    QVERIFY(inviting.offersNoLink());
+}
+
+void TestInvitationWindow::refusesAnUnknownCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a code nobody has") << "55555";
+    // Near misses of the code 98765: a part of a code is not the code.
+    QTest::newRow("without its last digit") << "9876";
+    QTest::newRow("without its first digit") << "8765";
+    QTest::newRow("two digits exchanged") << "98756";
+}
+
 void TestInvitationWindow::refusesAnUnknownCode()
 {
+    QFETCH(QString, typed);
     Inviting inviting;
     // Overrides the code the window was opened with.
-    inviting.find<QLineEdit>(QStringLiteral("TextCode"))->setText(QStringLiteral("55555"));
+    inviting.find<QLineEdit>(QStringLiteral("TextCode"))->setText(typed);
     QVERIFY(!inviting.window->invite());
     QVERIFY(inviting.program.messages().lastText().startsWith(Msg::NoExamineeWithCode));
+    QVERIFY(inviting.offersNoLink());
     QCOMPARE(inviting.program.rowCount(QStringLiteral("Invitation")), 0);
     QVERIFY(inviting.window->links().isEmpty());
     QVERIFY(!inviting.find<QPushButton>(QStringLiteral("CommandPrint"))->isEnabled());
@@ -242,6 +277,49 @@
     QVERIFY(inviting.window->links().isEmpty());
     QCOMPARE(inviting.find<QLineEdit>(QStringLiteral("TextLink"))->text(), QString());
     QVERIFY(!inviting.find<QPushButton>(QStringLiteral("CommandPrint"))->isEnabled());
+    QVERIFY(inviting.offersNoLink());
+}
+
+void TestInvitationWindow::revokingLeavesOtherInvitationsOpen()
+{
+    Inviting inviting;
+    QVERIFY(inviting.window->invite());
+    const QString link = inviting.window->links().first();
+    // The other examinee's invitation, made outside this window.
+    const Invitations::Made other = Invitations::make(inviting.program.database(), Partner, Invitations::DefaultDays,
+        QStringLiteral("counsellor"), inviting.now);
+    QVERIFY(other.status == Invitations::Made::Status::Made);
+
+    inviting.program.messages().answers.enqueue(Msg::Yes);
+    QVERIFY(inviting.window->revoke());
+    QCOMPARE(inviting.status(link), 404);
+    QCOMPARE(inviting.status(QStringLiteral("/a/") + other.token), 200);
+    QCOMPARE(inviting.program.rowCount(QStringLiteral("Invitation"), QStringLiteral("State"),
+                 QStringLiteral("revoked")),
+        1);
+}
+
+void TestInvitationWindow::revokingKeepsAFinishedInvitation()
+{
+    Inviting inviting;
+    QVERIFY(inviting.window->invite());
+    const QString link = inviting.window->links().first();
+    const QString token = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
+    // The examinee finishes while the counsellor still has the window open.
+    QVERIFY(Invitations::moveTo(inviting.program.database(), Invitations::hashOf(token),
+        Invitations::State::Finished, inviting.now)
+                .ok);
+
+    inviting.program.messages().answers.enqueue(Msg::Yes);
+    inviting.window->revoke();
+    QCOMPARE(inviting.program.scalar(QStringLiteral("SELECT State FROM Invitation")).toString(),
+        QStringLiteral("finished"));
+    // A finished invitation does not expire either.
+    inviting.now = inviting.now.addDays(Invitations::DefaultDays + 1);
+    const Invitations::ProgressRead progress = Invitations::progress(inviting.program.database(), inviting.now);
+    QVERIFY(progress.read);
+    QVERIFY(progress.byCode.value(Code).state == Invitations::State::Finished);
+    QVERIFY(!progress.byCode.value(Code).expired);
 }
 
 void TestInvitationWindow::aCoupleGetsTwoLinksOnOneSlip()
@@ -286,6 +364,33 @@
     QCOMPARE(inviting.status(links.at(1)), 404);
 }
 
+void TestInvitationWindow::aCoupleNeedsTwoKnownCodes_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("first unknown") << "55555" << Partner;
+    QTest::newRow("second unknown") << Code << "55555";
+}
+
+void TestInvitationWindow::aCoupleNeedsTwoKnownCodes()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Inviting inviting;
+    QSignalSpy couples(inviting.window.get(), &InvitationWindow::coupleInvited);
+    inviting.find<QLineEdit>(QStringLiteral("TextCode"))->setText(first);
+    inviting.find<QLineEdit>(QStringLiteral("TextPartner"))->setText(second);
+    QVERIFY(!inviting.window->inviteCouple());
+    // The spouse whose code is known is left without a link as well.
+    QCOMPARE(inviting.program.rowCount(QStringLiteral("Invitation"), QStringLiteral("State"), QStringLiteral("open")), 0);
+    QVERIFY(inviting.offersNoLink());
+    // Nor is the pair announced or remembered for the comparison window.
+    QCOMPARE(couples.size(), 0);
+    ComparedPairs pairs(inviting.program.database());
+    QVERIFY(!pairs.pairOf(first).has_value());
+    QVERIFY(!pairs.pairOf(second).has_value());
+}
+
 void TestInvitationWindow::aCoupleNeedsTheSecondCode()
 {
     Inviting inviting;
@@ -303,32 +408,39 @@
 void TestInvitationWindow::linksCloseWhenTheirDaysAreOver_data()
 {
     QTest::addColumn<int>("days");
-    QTest::addColumn<int>("hoursLater");
+    QTest::addColumn<int>("secondsLater");
     QTest::addColumn<int>("status");
-    // The one-day pair shows a link closes exactly when its 24 hours end, not at the end of that
-    // calendar day.
-    QTest::newRow("one day, an hour before") << 1 << 23 << 200;
-    QTest::newRow("one day, at its end") << 1 << 24 << 404;
-    QTest::newRow("thirty days, the last day") << 30 << 30 * 24 - 1 << 200;
-    QTest::newRow("thirty days, after") << 30 << 30 * 24 << 404;
+    constexpr int Hour = 3600;
+    constexpr int Day = 24 * Hour;
+    // The one-day rows show a link closes exactly when its 24 hours end, not a second earlier and
+    // not at the end of that calendar day.
+    QTest::newRow("one day, an hour before") << 1 << Day - Hour << 200;
+    QTest::newRow("one day, its last second") << 1 << Day - 1 << 200;
+    QTest::newRow("one day, at its end") << 1 << Day << 404;
+    QTest::newRow("default days, the last second") << Invitations::DefaultDays << Invitations::DefaultDays * Day - 1
+                                                   << 200;
+    QTest::newRow("default days, after") << Invitations::DefaultDays << Invitations::DefaultDays * Day << 404;
+    QTest::newRow("thirty days, the last day") << 30 << 30 * Day - Hour << 200;
+    QTest::newRow("thirty days, the last second") << 30 << 30 * Day - 1 << 200;
+    QTest::newRow("thirty days, after") << 30 << 30 * Day << 404;
     // Asking for 45 days gets 30: the spin box stops at 30, so the link closes at 720 hours.
-    QTest::newRow("asked for more than thirty") << 45 << 30 * 24 << 404;
+    QTest::newRow("asked for more than thirty, the last second") << 45 << 30 * Day - 1 << 200;
+    QTest::newRow("asked for more than thirty") << 45 << 30 * Day << 404;
 }
 
 void TestInvitationWindow::linksCloseWhenTheirDaysAreOver()
 {
     QFETCH(int, days);
-    QFETCH(int, hoursLater);
+    QFETCH(int, secondsLater);
     QFETCH(int, status);
     Inviting inviting;
     auto* spin = inviting.find<QSpinBox>(QStringLiteral("SpinDays"));
     QCOMPARE(spin->value(), Invitations::DefaultDays);
     spin->setValue(days);
-    // Proves the cap is the spin box's, whatever was asked for.
-    QVERIFY(spin->value() <= 30);
+    // Proves the cap is the spin box's: it takes what was asked for up to thirty days and stops there.
+    QCOMPARE(spin->value(), qMin(days, 30));
     QVERIFY(inviting.window->invite());
-    // Hours are turned into seconds for addSecs; 23 becomes 82 800.
-    inviting.now = inviting.now.addSecs(hoursLater * 3600);
+    inviting.now = inviting.now.addSecs(secondsLater);
     QCOMPARE(inviting.status(inviting.window->links().first()), status);
     // Read at the same moment as the request, so progress must call the link expired exactly when
     // the service answered 404.
